When a program registers its MIDI ports one at a time, the port watch can publish a half-finished list. A registration that lasts longer than the fixed settling wait is counted as several changes, and a timed read that lands in the middle publishes whatever it finds. Readers that act on the change count then respond to an incomplete set of ports.

The worker should publish once the notices have gone quiet, and a timed read that finds a difference should settle first as well. Steady notices must not hold a listing back indefinitely. Stopping must stay prompt, and a direct CheckNow must still publish at once.

The worker in WorkerMain treats its wake-ups in two ways. After a change notice it waits kSettleMs, which is 50 ms, on the stop event alone, and then it calls CheckNow. After a timeout it calls CheckNow straight away. The settling wait exists because a program registers its ports one by one, but it only covers a registration that finishes within 50 ms of the first notice, and a timed read gets no settling at all.

Take four ports whose notices arrive at 0, 30, 60 and 90 ms, and ignore the time a listing takes. Under the present lines the worker wakes at 0 and lists at 50, when two of the ports exist, so it publishes half the set. The notice from 30 ms has left m_changed set, so the worker wakes again at once, waits until 100 and lists all four. That makes three listings, because the notices from 60 and 90 ms set m_changed once more, and Generation rises by 2 for what a reader would call one change.

The timed path has the same weakness without any notice being involved. Suppose one port appears at 490 ms, a second at 510 ms, and the interval runs out at 500 ms. The present worker publishes the first port alone at 500, and the second port has to wait for the next timed read. Where no change source is installed this is the normal path, so improving only the notice path would leave out the watches that depend on polling.

This matters because readers act on the count. The rack code looks its configured port names up in these lists to connect its slots, so an input that is published without its matching output can probably cause a connection attempt that has to be repeated a moment later.

For notices, I restart the quiet period whenever another one arrives. The settling wait becomes a WaitAny on stop and m_changed, so a notice that arrives during the wait is consumed and starts a new 50 ms period. Consuming it is safe, because the listing happens afterwards and therefore covers the change it announced. A notice that arrives during the listing itself still leaves m_changed set and leads to another round, as it does now. In the four-port example the last notice comes at 90, the wait ends at 140, and a single listing raises Generation by 1.

A restartable wait needs an upper limit, otherwise a client that registers and unregisters ports constantly would keep the lists stale forever. I set kMaxSettleMs to 250. With notices every 20 ms the wait ends about 250 ms after it began, and the worker lists what is there. I measure against a steady_clock deadline and cut the last period down to the time left, so the limit is not overrun by a whole extra period. The value also fits the header's promise that a change shows within 1 s: 500 ms of interval, 250 ms of settling and a 100 ms reader add up to 850 ms, which leaves some room for the listing itself.

For a timed read, the worker first lists without publishing and compares the result with Lists(). If they are equal, the round is over after one listing, so an idle watch costs the driver the same as today. If they differ, the worker settles as it would after a notice and then calls CheckNow, which reads again. In the 490/510 example the read at 500 sees a difference, the wait ends at 550, and both ports are published together. Without a change source no notice extends this wait, so a registration that runs past those 50 ms can still be split; I accept that, because the alternative is repeated polling during the wait.

I considered putting the settling inside CheckNow and rejected it. The connection dialog calls CheckNow and then reads Lists(), and the tests rely on its return value straight away, so a wait there would stall an interface thread. CheckNow therefore keeps its immediate behaviour, and the extra wait belongs to the worker alone. Both need the same listing of inputs and outputs, so that part moves into a helper, ListPorts, which CheckNow and the timed read share.

Locking needs some care. The timed read must hold m_checkMutex, because listings are serialised today and the driver should not begin to see two at once. The lock is scoped to the read and released before the settling wait, so a caller's CheckNow does not block for 50 ms or more. The comparison goes through Lists(), which takes m_mutex only for the copy. The first CheckNow at the top of WorkerMain has already published something by then, so there is always a listing to compare against.

Two effects are noticeable from outside. Listings() rises by 2 rather than 1 when a timed read finds a difference, because the driver really is listed twice. A difference that is gone again by the second read is no longer published, and this also hides a momentary fault that leaves an empty list for one read. Stop stays prompt: WaitAny gives the stop event priority, and when the limit is reached the helper checks whether stop is set before it lets the worker list.

Tests should pin down a burst of notices spaced below 50 ms and lasting longer than 50 ms, which should raise Generation once, and a steady stream of notices, which should still produce a listing. For polling, a difference that persists must be published after the settling wait, and one that disappears before the second read must leave Generation alone. A Stop during settling should return without a further listing. The timing cases need generous margins, since a loaded machine can stretch the gap between two notices beyond kSettleMs.

@@ -1,10 +1,15 @@
 /*
  * Keeps a copy of both port lists fresh and counts every change. The worker lists once at start,
- * then waits for stop, a change notice or the interval. A notice waits kSettleMs before listing.
+ * then waits for stop, a change notice or the interval. After a notice, or a timed read that shows
+ * a change, it waits until no notice has come for kSettleMs (kMaxSettleMs in all at most) and
+ * publishes then, so that ports registered one by one can count as one change.
  * CheckNow lists outside m_mutex and takes it only to compare and publish, so readers, who copy
  * under it, never wait for the driver.
  */
 #include "midi/PortWatch.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "midi/MidiDevList.h"
 #include "midi/platform/WorkerThread.h"
@@ -46,6 +51,39 @@
     m_thread.join();
 }
 
+namespace {
+
+// Steady notices delay a listing no longer than this: with the default interval and a 100 ms
+// reader a change still shows within 1 s.
+constexpr uint32_t kMaxSettleMs = 250;
+
+// Lists both directions as the driver gives them now.
+CPortLists ListPorts(CMidiDriver* pDriver) {
+    CMidiInDevList ins(pDriver);
+    CMidiOutDevList outs(pDriver);
+    ins.Refresh();
+    outs.Refresh();
+    return {{ins.begin(), ins.end()}, {outs.begin(), outs.end()}, ins.Devices(), outs.Devices()};
+}
+
+// Waits until kSettleMs pass without a notice, or kMaxSettleMs in all. The notices that come
+// meanwhile are consumed: the listing that follows covers them. True when stop is set.
+bool StoppedWhileSettling(CEvent& stop, CEvent& changed) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kMaxSettleMs);
+    for (;;) {
+        const int64_t nLeftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (nLeftMs <= 0) return stop.IsSet();
+        const auto nWaitMs = static_cast<uint32_t>(std::min<int64_t>(nLeftMs, CPortWatch::kSettleMs));
+        const int nWoken = CEvent::WaitAny(stop, changed, nWaitMs);
+        if (nWoken == 0) return true;
+        if (nWoken == CEvent::kTimeout) return false;
+    }
+}
+
+}  // namespace
+
 void CPortWatch::WorkerMain() {
     qz::BecomeWorkerThread("qz-port-watch");
     CheckNow();
@@ -55,23 +93,26 @@
         const uint32_t nWaitMs = HasLiveSource() ? kFallbackIntervalMs : m_nIntervalMs;
         const int nWoken = CEvent::WaitAny(m_stop, m_changed, nWaitMs);
         if (nWoken == 0) return;
-        // A stop during the settling wait ends the worker without listing. Any other result of
-        // WaitAny, the timeout, lists at once.
-        if (nWoken == 1 && m_stop.Wait(kSettleMs)) return;
+        if (nWoken == CEvent::kTimeout) {
+            // A timed read may catch a program half way through its ports, so a difference is not
+            // published from here: it settles as a notice does and is listed again.
+            std::lock_guard<std::mutex> check(m_checkMutex);
+            const CPortLists lists = ListPorts(m_pDriver);
+            m_nListings.fetch_add(1, std::memory_order_relaxed);
+            if (lists == Lists()) continue;
+        }
+        // A stop during the settling wait ends the worker without listing.
+        if (StoppedWhileSettling(m_stop, m_changed)) return;
         CheckNow();
     }
 }
 
 bool CPortWatch::CheckNow() {
-    // Serialises whole listings, so a test's CheckNow and the worker's never interleave their
-    // publishes.
+    // Serialises whole listings, so a caller's CheckNow, the worker's and its timed reads never
+    // overlap in the driver or interleave their publishes.
     std::lock_guard<std::mutex> check(m_checkMutex);
-    CMidiInDevList ins(m_pDriver);
-    CMidiOutDevList outs(m_pDriver);
-    ins.Refresh();
-    outs.Refresh();
+    CPortLists lists = ListPorts(m_pDriver);
     m_nListings.fetch_add(1, std::memory_order_relaxed);
-    CPortLists lists{{ins.begin(), ins.end()}, {outs.begin(), outs.end()}, ins.Devices(), outs.Devices()};
     std::lock_guard<std::mutex> lock(m_mutex);
     // m_bListed makes the first listing count even when both lists are empty, so Generation
     // becomes 1.
